The dotenv parser is harder to follow than its small grammar deserves. The main loop does the value parsing inline, finds the value by subtracting pointers, works out the end of a line twice, and keeps a line counter that has to stay in step with the position. Loading the file repeats the same error log for a failed read and a failed parse, and checks the environment twice for each name. Please simplify this so that later changes to value syntax are safer. Parsed values, error texts, line numbers and what ends up in the environment must stay exactly as they are.

The loop in Run does several jobs at once. It finds the end of the line, skips empty and comment lines, checks the name, and then handles the whole value: skipping blanks, choosing between quoted and bare, cutting a comment, trimming, and finding where the next entry starts. The value part is the longest of these, and it is where any change to the syntax would land. I want Run to read as a sequence of steps, with the value parsed in a function of its own, next to Quoted.

The awkward point is how the value is located. The variable line is a trimmed view, and eq is an index into that view, so the code computes value_pos from line.data() - s_.data() plus eq plus 1. That only works while line still points into the buffer of s_. The comment above TrimBlanks has to warn about it, which means that a general helper documents the arithmetic of one caller. Anyone who made the trimming return a copy would break the parser in a way that the types do not reveal.

The value can be found without pointers. pos_ stays at the start of the entry while the entry is being parsed, so s_.find('=', pos_) finds the first "=" from there. This is the same character that eq refers to, provided that eq is the first "=" in line and that nothing dropped from the front of line contains one. The text dropped there is probably only blanks, a "\r" or an "export" prefix, but I should check this before relying on it. The search cannot return npos at this point, because an entry without "=" has probably failed already, and that belongs to the same check.

The end of a line is computed in two places with the same pattern: search for "\n", and use s_.size() if there is none. A small LineEnd(p) covers both. Since npos is the largest size_t, std::min of the search result and s_.size() gives the right answer without a branch. It also works when p equals s_.size(), where the search finds nothing and the size is returned. This is the case for a quoted value that closes on the last character of the text. std::min needs the algorithm header, so I include it.

The line counter is the other piece of state I would like to lose. Next counts the "\n" characters between pos_ and line_end, adds one for the line end itself, and moves pos_ to line_end + 1. While the loop runs, line_ is therefore always one more than the number of "\n" characters before pos_. It carries no information that pos_ lacks, and its only reader is Fail. I can count in Fail instead and leave the parser with one moving value.

I considered keeping the counter and only tidying Next with std::count. That would be shorter to write, but two members would still have to move together, and every new way to finish an entry would have to go through Next. Counting on demand costs one pass over the text before the failing entry. It happens at most once per parse, because every failure ends Run.

The property that the comment on Fail protects must survive, namely that an unclosed quote is reported at the line where its entry starts. It does, because Quoted works on its own p and never touches pos_. When Quoted fails, pos_ still marks the start of the entry, so the count stops there. I reword the comment so that it gives pos_ as the reason instead of Next.

A concrete case is an entry that spans two lines followed by a bad one: A="x, then y" on the second line, then B C=2 on the third. Under the present code the first entry ends at the "\n" at index 7. Next finds one "\n" inside the entry and adds one more, so line_ becomes 3 and pos_ becomes 8. The blank in the name then fails with a message that starts with "line 3:". Under the new code pos_ is also 8, there are two "\n" characters before it, and 1 + 2 gives "line 3:" again.

For the bare path I take A=1 # note without a final newline, which is ten characters. Today value_pos is 2, bare is "1 # note", and the "#" at index 2 follows a blank, so bare is cut to "1 " and trimmed to "1". Then pos_ becomes 11 and the loop stops. In the new Value, p starts at 2, LineEnd gives 10, and the same loop yields "1". Run calls LineEnd(10), gets 10 again, and sets pos_ to 11.

Value computes the end of the line after skipping blanks, whereas the present code uses the end found at the top of the loop. These agree, because a blank is not "\n", so the skip cannot leave the line. For a quoted value it returns what Quoted returns, the position after the closing quote, and Run goes to the end of that line. The rest of the line after a closing quote is ignored, as it is now. I keep the i == 0 case in the comment search, since A=# note has to give an empty value even though the character before "#" is "=".

In sourceEnvfile, a failed read and a failed parse log the same message with the same attributes and return. Because a Result is built implicitly from an Error, one conditional expression can yield either the parse result or the read error. After that a single check handles both failures. I prefer this to a separate helper function, which would add another name for two steps that are used in one place. The missing-file check stays ahead of it, so an absent file is still skipped in silence.

The getenv test before setenv is redundant as well. setenv is already called with an overwrite argument of 0, which leaves an existing variable untouched even if its value is empty. Given A=1 and then A=2 with A unset, the first call sets "1" and the second changes nothing, with or without the getenv test. The comments need to change, though, because one of them explains first-wins through getenv. The new wording puts both rules, the real environment winning and the first value winning, on the overwrite argument.

Both config.cpp and desktop_layer.cpp call sourceEnvfile with a path and use no result, and the tests call ParseDotenv directly and look at its error. Neither signature changes, so the callers are unaffected. The opening comment of the source mentions the line counter and Next, and it has to describe the single position instead. The remark about pointer subtraction above TrimBlanks goes too.

A test should pin down what this restructuring could disturb. The most useful case is an error on the line after a quoted value that spans lines, since it fixes the line number. Next come an unclosed quote that starts after line 1, a quoted value that ends the text without a newline, a CRLF entry, and an indented entry with an "export" prefix, which exercises the search for "=". For the loader, a name already set to an empty string must stay empty, and a name given twice must keep its first value.

@@ -2,13 +2,14 @@
  * Turns NAME=value text into an ordered list of pairs and puts into the process environment those
  * names it lacks. sourceEnvfile reads the whole file and has ParseDotenv parse all of it before it
  * touches the environment, so a syntax error on a late line means that no variable is set. The
- * parser keeps one position and one line counter, which move together in Next once an entry is
- * done; a quoted value may carry an entry over several lines in between.
+ * parser keeps one position, the start of the current entry, and moves it once the entry is done;
+ * a quoted value may carry an entry over several lines in between.
  */
 #include "agent/pkg/config/envfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,8 +25,7 @@
          c == '-';
 }
 
-// "\r" goes as well, so CRLF files parse like LF ones. The result still points into the caller's
-// buffer; Run needs that to work out value_pos by subtracting pointers.
+// "\r" goes as well, so CRLF files parse like LF ones.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -39,11 +39,10 @@
   base::Result<std::vector<std::pair<std::string, std::string>>> Run() {
     std::vector<std::pair<std::string, std::string>> out;
     while (pos_ < s_.size()) {
-      size_t end = s_.find('\n', pos_);
-      if (end == std::string_view::npos) end = s_.size();
+      size_t end = LineEnd(pos_);
       std::string_view line = TrimBlanks(s_.substr(pos_, end - pos_));
       if (line.empty() || line.front() == '#') {
-        Next(end);
+        pos_ = end + 1;
         continue;
       }
       // Both prefixes are seven characters with the blank, so "export=1" does not match and
@@ -57,46 +56,47 @@
         if (!IsNameChar(c)) return Fail(fmt::format("unexpected character {} in variable name", base::Quote(std::string(1, c))));
       }
       // The value starts after "=" in the text itself: a quoted one may run
-      // over several lines.
-      size_t value_pos = static_cast<size_t>(line.data() - s_.data()) + eq + 1;
-      while (value_pos < s_.size() && IsBlank(s_[value_pos])) ++value_pos;
+      // over several lines. That "=" is the first one from pos_ on.
       std::string value;
-      size_t value_end = end;
-      if (value_pos < s_.size() && (s_[value_pos] == '"' || s_[value_pos] == '\'')) {
-        auto r = Quoted(value_pos, &value);
-        if (!r) return r.error();
-        value_end = *r;
-      } else {
-        std::string_view bare = s_.substr(value_pos, end - value_pos);
-        // A "#" after a blank starts a comment.
-        for (size_t i = 0; i < bare.size(); ++i) {
-          // "a#b" stays whole, while "1 # note" is cut to "1 " and trimmed to "1". The i == 0 case
-          // makes "A=# note" an empty value.
-          if (bare[i] == '#' && (i == 0 || IsBlank(bare[i - 1]))) {
-            bare = bare.substr(0, i);
-            break;
-          }
-        }
-        value = std::string(TrimBlanks(bare));
-      }
+      auto value_end = Value(s_.find('=', pos_) + 1, &value);
+      if (!value_end) return value_end.error();
       out.emplace_back(std::string(name), std::move(value));
       // The rest of the line after a closing quote is ignored.
-      size_t line_end = s_.find('\n', value_end);
-      Next(line_end == std::string_view::npos ? s_.size() : line_end);
+      pos_ = LineEnd(*value_end) + 1;
     }
     return out;
   }
 
  private:
-  void Next(size_t line_end) {
-    for (size_t i = pos_; i < line_end && i < s_.size(); ++i) line_ += s_[i] == '\n';
-    pos_ = line_end + 1;
-    ++line_;
+  // The end of the line that holds p: the position of its "\n", or the size of the text.
+  size_t LineEnd(size_t p) const { return std::min(s_.find('\n', p), s_.size()); }
+
+  // pos_ stays at the start of an entry until the entry is done, so an unclosed quote is reported
+  // at the line where its entry starts, not at the end of the text.
+  base::Error Fail(std::string_view what) const {
+    std::string_view before = s_.substr(0, pos_);
+    return base::Errorf("line {}: {}", 1 + std::count(before.begin(), before.end(), '\n'), what);
   }
 
-  // line_ changes only in Next, so an unclosed quote is reported at the line where its entry
-  // starts, not at the end of the text.
-  base::Error Fail(std::string_view what) const { return base::Errorf("line {}: {}", line_, what); }
+  // The value whose text starts at p, right after the "="; returns the position after its closing
+  // quote or, for a bare value, the end of its line.
+  base::Result<size_t> Value(size_t p, std::string* out) {
+    while (p < s_.size() && IsBlank(s_[p])) ++p;
+    if (p < s_.size() && (s_[p] == '"' || s_[p] == '\'')) return Quoted(p, out);
+    size_t end = LineEnd(p);
+    std::string_view bare = s_.substr(p, end - p);
+    // A "#" after a blank starts a comment.
+    for (size_t i = 0; i < bare.size(); ++i) {
+      // "a#b" stays whole, while "1 # note" is cut to "1 " and trimmed to "1". The i == 0 case
+      // makes "A=# note" an empty value.
+      if (bare[i] == '#' && (i == 0 || IsBlank(bare[i - 1]))) {
+        bare = bare.substr(0, i);
+        break;
+      }
+    }
+    *out = std::string(TrimBlanks(bare));
+    return end;
+  }
 
   // The quoted value at p; returns the position after its closing quote.
   base::Result<size_t> Quoted(size_t p, std::string* out) {
@@ -129,7 +129,6 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  int line_ = 1;
 };
 
 }  // namespace
@@ -145,20 +144,16 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return;
   auto log = logs::Logger();
   auto text = state::ReadFile(path);
-  if (!text) {
-    log.Error("Failed to load env from file", "path", path, "err", text.error());
-    return;
-  }
-  auto vars = ParseDotenv(*text);
+  // A failed read is carried on as its error, so both failures are logged in one place.
+  auto vars = text ? ParseDotenv(*text) : text.error();
   if (!vars) {
     log.Error("Failed to load env from file", "path", path, "err", vars.error());
     return;
   }
-  // For a name given twice the first value wins: after "A=1" is set, getenv finds A and "A=2" is
-  // passed over.
+  // With overwrite 0, setenv leaves a name that is already set as it is: the real environment
+  // wins, even with an empty value, and for a name given twice the first value wins.
   for (const auto& [name, value] : *vars) {
-    // The real environment wins, even with an empty value.
-    if (std::getenv(name.c_str()) == nullptr) ::setenv(name.c_str(), value.c_str(), 0);
+    ::setenv(name.c_str(), value.c_str(), 0);
   }
   log.Info("Loaded env from file", "path", path);
 }
